The captured-image test hands things back only in its last lines. If an assertion stops it once the sitting is running, the application keeps a pointer to a freed input handler, the preview window stays open and the application is never stopped, so later tests in the process can fail for no reason of their own. The child process that writes the picture also hides its failures: it reports success even when it cannot open or fully write the file. Make the test hand these things back after an early stop too, and make a failed write show up as one.

The test swaps process-wide state in and undoes it by hand at the very end. It installs its own TDummyCameraHandler as the current input and camera handler, opens the preview window, forks a child that writes the JPEG, and then closes, clears and restores everything in a straight run of statements after the last check. Every ASSERT in between returns from the function, and none of those closing statements runs then.

The worst result is the handler. It lives in a local unique_ptr, while setCurrentInputHandler and setCurrentCameraHandler receive its raw pointer. Suppose FindWindowWithIdentifier answers null for the thumbnail strip. Under the present lines, ASSERT_NE(thumbnails, nullptr) returns, the unique_ptr frees the handler, and the program's current handler is a dangling pointer. The preview window also stays open and StopApplication is not called. One honest failure can therefore turn into a crash in some later test of the same process.

The test already knows the remedy for one part of this. The comment above its Restore struct says that the preferences and screens are given back however the test ends, and a destructor does that. I want to apply the same idea to the application, the sitting, the window and the child, and not invent a second mechanism beside it.

I considered a gtest fixture with TearDown. It would run after a failed ASSERT, but the application, the handler and the window would become members that TearDown has to check one by one, because any of them may not exist yet. Local objects with destructors exist only from the point where there is something to undo, and C++ destroys them in reverse order, which is the order needed here.

That order matters, so I keep the present one. Today the preview closes first, then the two file lists are cleared, the application's handlers go back, the test's handler is freed, the display provider is reset, and the application stops. If the guard for the application is declared first, then the sitting, then the guard for the window, then the writer, the reverse order gives exactly this sequence, with the writer dealt with before all of it.

The guard that stops the application belongs directly after the check on fMainWindow. StopApplication has so far only been handed an application that passed this check, and whether it copes with a half-started one would still have to be checked. From that line on, every exit stops the application.

The sitting becomes a small class, HotFolderSitting. It records the application's handlers before making its own, as the present lines do, because creating a handler could conceivably change what is current. It also records getCheckForNewFiles. The present test turns that switch on and never turns it back, although CurrentInputHandler.h describes it as one of the application's switches, so it deserves the same treatment as the handlers.

The child process has two problems. The first is that it cannot fail visibly. Take a path in a folder that does not exist: open answers -1, the child still says "o", its writing loop is skipped because of the fd >= 0 condition, it says "w", and after the parent's byte it exits with 0. The parent checks only that waitpid returned the child and never looks at status. The test then waits the full ten seconds and reports that red is missing, too small or broken up, which points at the preview and not at the file.

With the new lines the same path makes the child exit with 1 before it says anything. The parent's read meets the end of the pipe, Opened is false, and the test stops at once at the check that names the real problem. A write that does not take its whole part, as on a full disk, also makes the child exit with 1. The parent then misses the "w", and HasWritten is false. Finally, Close on the writer answers true only when the child exited normally with 0.

The second problem is that the child cannot notice that its parent is gone. After the fork it keeps its own copy of the write end of the pipe it listens on, so its final read can never meet an end of file. If the test process crashes while the event loop runs, the child waits forever with the picture open. Closing the parent's ends in the child removes this. Letting go can then simply mean closing the pipe, which works the same way for a normal finish, an early return and a crash.

Using the end of file as the signal has one trap: any program the application might start while the pipe is open would inherit the write end and keep the child waiting. I set FD_CLOEXEC on that end to rule this out. Closing also avoids writing to a pipe whose reader has died, which would raise SIGPIPE in the test process. For the pause between parts, the child can poll the pipe for 100 milliseconds in place of sleeping. The rhythm of twenty parts over two seconds stays, and an abandoned child leaves at the next pause.

The looks taken while the file is open keep their condition: they go on while poll answers 0 or fewer than 25 looks have been taken. A hangup makes poll answer something other than 0, so a dead child still ends the loop. The pixel checks stay as they are. The separate checks on the "w" byte and on waitpid are folded into HasWritten and Close, and both demand at least as much as before.

The writer's new promises deserve tests of their own, since the main test exercises only the good path. One gives it a path in a missing folder and expects both Opened and Close to be false. The other drops a writer right after it has opened its file and then asks waitpid about that child, expecting -1 with ECHILD, which shows that the child has been waited for. These need only the writer and a picture, not the application, so they cost little.

Those tests need the same picture, so making the JPEG moves into a function. I keep the pixel callback free of captures, as it is today, so it fits whatever type JPEGOptions declares for it. The picture itself remains 6000 x 4000 at quality 92, with the quadrants split at 3000 and 2000.

@@ -6,6 +6,9 @@
 // the preview window and as a small one in the thumbnail strip, and its
 // copy lies in the sitting folder. The last pictures of both windows are
 // saved as PNG files beside the test binaries for a person to look at.
+// The child, the window, the sitting and the application are given up by
+// destructors, so that a check that stops the test leaves none of them to
+// the tests after it.
 
 #include "preview/TPreviewImageWindow.h"
 
@@ -41,8 +44,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +128,156 @@
     }
     return true;
 }
+
+// The 6000 x 4000 picture of the four quadrants.
+imagefixtures::Bytes QuadrantPicture()
+{
+    imagefixtures::JPEGOptions options;
+    options.quality = 92;
+    options.pixel = [](int x, int y, unsigned char rgb[3]) {
+        const Colour& c = kQuadrants[size_t((y >= 2000 ? 2 : 0) + (x >= 3000 ? 1 : 0))];
+        rgb[0] = static_cast<unsigned char>(c.r);
+        rgb[1] = static_cast<unsigned char>(c.g);
+        rgb[2] = static_cast<unsigned char>(c.b);
+    };
+    return imagefixtures::MakeJPEG(6000, 4000, options);
+}
+
+// Does its work when it goes out of scope, however that happens.
+template <typename Work>
+class AtEnd {
+public:
+    explicit AtEnd(Work work)
+        : fWork(std::move(work))
+    {
+    }
+    ~AtEnd() { fWork(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Work fWork;
+};
+
+// A started hot-folder sitting with a handler of its own; the application's
+// handlers and its polling switch are given back when it goes.
+class HotFolderSitting {
+public:
+    HotFolderSitting(const std::string& hot, const std::string& sitting)
+    {
+        fHandler->IDummyCameraHandler();
+        fHandler->SetHotFolderFSSpec(filetest::FolderSpec(hot));
+        fHandler->SetStartSittingFSSpec(filetest::FolderSpec(sitting));
+        fHandler->SetStartSitting(true);
+        setCurrentInputHandler(fHandler.get());
+        setCurrentCameraHandler(fHandler.get());
+        setCheckForNewFiles(true);
+    }
+    ~HotFolderSitting()
+    {
+        fHandler->ClearFileList();
+        fHandler->ClearSavedFileList();
+        setCurrentInputHandler(fAppInput);
+        setCurrentCameraHandler(fAppCamera);
+        setCheckForNewFiles(fAppChecks);
+    }
+
+private:
+    // The application's, taken before the sitting's own handler is made.
+    TVORLFileHandler* fAppInput { getCurrentInputHandler() };
+    TCameraHandler* fAppCamera { getCurrentCameraHandler() };
+    bool fAppChecks { getCheckForNewFiles() };
+    std::unique_ptr<TDummyCameraHandler> fHandler { std::make_unique<TDummyCameraHandler>() };
+};
+
+// A child process that writes a file in twenty parts over two seconds and
+// keeps it open until Close. A child left before that gives up at its next
+// pause; it is waited for in every case.
+class SlowWriter {
+public:
+    SlowWriter(const std::string& path, const imagefixtures::Bytes& bytes)
+    {
+        if (::pipe(fSaid) != 0 || ::pipe(fTold) != 0)
+            return;
+        // No program the application starts may hold this end open.
+        ::fcntl(fTold[1], F_SETFD, FD_CLOEXEC);
+        fChild = ::fork();
+        if (fChild == 0)
+            WriteInChild(path, bytes);
+        CloseEnd(fSaid[1]);
+        CloseEnd(fTold[0]);
+        fOpened = Says('o');
+    }
+    ~SlowWriter() { Close(); }
+    SlowWriter(const SlowWriter&) = delete;
+    SlowWriter& operator=(const SlowWriter&) = delete;
+
+    pid_t Child() const { return fChild; }
+    bool Opened() const { return fOpened; }
+    // Neither done with the last part nor ended.
+    bool IsWriting() const
+    {
+        pollfd said { fSaid[0], POLLIN, 0 };
+        return ::poll(&said, 1, 0) == 0;
+    }
+    // Waits for the last part; false when the child ended before it.
+    bool HasWritten() { return Says('w'); }
+    // Lets the child close the file and waits for its end; true when it
+    // wrote and closed the whole file.
+    bool Close()
+    {
+        for (int& end : fSaid)
+            CloseEnd(end);
+        for (int& end : fTold)
+            CloseEnd(end);
+        int status = 0;
+        const bool ended = fChild > 0 && ::waitpid(fChild, &status, 0) == fChild;
+        fChild = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    bool Says(char expected)
+    {
+        char byte = 0;
+        return ::read(fSaid[0], &byte, 1) == 1 && byte == expected;
+    }
+    [[noreturn]] void WriteInChild(const std::string& path, const imagefixtures::Bytes& bytes)
+    {
+        // Without the parent's ends the child hears when the parent lets go.
+        CloseEnd(fSaid[0]);
+        CloseEnd(fTold[1]);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fSaid[1], "o", 1) != 1)
+            ::_exit(1);
+        constexpr size_t kParts = 20;
+        const size_t part = (bytes.size() + kParts - 1) / kParts;
+        for (size_t offset = 0; offset < bytes.size(); offset += part) {
+            const size_t size = std::min(part, bytes.size() - offset);
+            if (::write(fd, bytes.data() + offset, size) != static_cast<ssize_t>(size))
+                ::_exit(1);
+            pollfd told { fTold[0], POLLIN, 0 };
+            if (::poll(&told, 1, 100) > 0)
+                ::_exit(1);
+        }
+        if (::write(fSaid[1], "w", 1) != 1)
+            ::_exit(1);
+        char go = 0;
+        const bool letGo = ::read(fTold[0], &go, 1) == 0;
+        ::_exit(letGo && ::close(fd) == 0 ? 0 : 1);
+    }
+
+    int fSaid[2] { -1, -1 }; // the child speaks
+    int fTold[2] { -1, -1 }; // the child listens for its end
+    pid_t fChild { -1 };
+    bool fOpened { false };
+};
 
 // The event loop runs (and waits, which flushes the windows) for a while.
 void Pump(int milliseconds)
@@ -154,6 +310,10 @@
     } restore;
     auto app = vorltest::StartApplication();
     ASSERT_NE(app->fMainWindow, nullptr);
+    const AtEnd stopApplication([&app] {
+        SetDisplayProvider(nullptr);
+        vorltest::StopApplication(app);
+    });
     SetDisplayProvider([] { return std::vector<CLongRect_AC> { CLongRect_AC(0, 0, 1440, 900) }; });
 
     tInputPrefs* input = getMyInputPrefs();
@@ -175,78 +335,28 @@
     // in place of the one the application made, the sitting started.
     const std::string hot = filetest::Scratch("Hot Folder");
     const std::string sitting = filetest::Scratch("Sitting");
-    TVORLFileHandler* appInput = getCurrentInputHandler();
-    TCameraHandler* appCamera = getCurrentCameraHandler();
-    auto handler = std::make_unique<TDummyCameraHandler>();
-    handler->IDummyCameraHandler();
-    handler->SetHotFolderFSSpec(filetest::FolderSpec(hot));
-    handler->SetStartSittingFSSpec(filetest::FolderSpec(sitting));
-    handler->SetStartSitting(true);
-    setCurrentInputHandler(handler.get());
-    setCurrentCameraHandler(handler.get());
-    setCheckForNewFiles(true);
+    const HotFolderSitting started(hot, sitting);
 
     ASSERT_TRUE(app->DoCreatePreviewImageWindow(0));
     TPreviewImageWindow* preview = GetPreviewImageWindow();
     ASSERT_NE(preview, nullptr);
+    const AtEnd closePreview([preview] { preview->Close(); });
     TWindow* thumbnails = FindWindowWithIdentifier(kThumbNailWindowID);
     ASSERT_NE(thumbnails, nullptr);
     Pump(300);
 
-    imagefixtures::JPEGOptions options;
-    options.quality = 92;
-    options.pixel = [](int x, int y, unsigned char rgb[3]) {
-        const Colour& c = kQuadrants[size_t((y >= 2000 ? 2 : 0) + (x >= 3000 ? 1 : 0))];
-        rgb[0] = static_cast<unsigned char>(c.r);
-        rgb[1] = static_cast<unsigned char>(c.g);
-        rgb[2] = static_cast<unsigned char>(c.b);
-    };
-    const imagefixtures::Bytes jpeg = imagefixtures::MakeJPEG(6000, 4000, options);
-
-    // The child writes the file in twenty parts over two seconds and closes
-    // it when told, after the last part.
-    const std::string path = hot + "/IMG_4711.JPG";
-    int said[2];
-    int told[2];
-    ASSERT_EQ(::pipe(said), 0);
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        (void)::write(said[1], "o", 1);
-        constexpr size_t kParts = 20;
-        const size_t part = (jpeg.size() + kParts - 1) / kParts;
-        for (size_t offset = 0; offset < jpeg.size() && fd >= 0; offset += part) {
-            (void)::write(fd, jpeg.data() + offset, std::min(part, jpeg.size() - offset));
-            const timespec pause { 0, 100 * 1000 * 1000 };
-            ::nanosleep(&pause, nullptr);
-        }
-        (void)::write(said[1], "w", 1);
-        char go = 0;
-        (void)::read(told[0], &go, 1);
-        ::close(fd);
-        ::_exit(0);
-    }
-    ::close(said[1]);
-    ::close(told[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(said[0], &byte, 1), 1);
+    SlowWriter writer(hot + "/IMG_4711.JPG", QuadrantPicture());
+    ASSERT_TRUE(writer.Opened()) << "the child could not open the file";
 
     // While the file is open nothing of it shows.
     int looks = 0;
-    for (pollfd written { said[0], POLLIN, 0 }; ::poll(&written, 1, 0) == 0 || looks < 25; ++looks) {
+    for (; writer.IsWriting() || looks < 25; ++looks) {
         Pump(100);
         EXPECT_TRUE(NoneShows(FindQuadrants(preview->GetSurfaceImage()))) << "look " << looks;
         EXPECT_TRUE(NoneShows(FindQuadrants(thumbnails->GetSurfaceImage()))) << "look " << looks;
     }
-    ASSERT_EQ(::read(said[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'w');
-    (void)::write(told[1], "c", 1);
-    ::close(said[0]);
-    ::close(told[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.HasWritten()) << "the child could not write the whole file";
+    ASSERT_TRUE(writer.Close()) << "the child could not close the file";
 
     // Within ten seconds of the close it shows in both windows.
     QElapsedTimer timer;
@@ -270,15 +380,31 @@
     }
     const std::vector<std::string> copied = hotfoldertest::Names(sitting);
     EXPECT_NE(std::find(copied.begin(), copied.end(), "IMG_4711.JPG"), copied.end());
-
-    preview->Close();
-    handler->ClearFileList();
-    handler->ClearSavedFileList();
-    setCurrentInputHandler(appInput);
-    setCurrentCameraHandler(appCamera);
-    handler.reset();
-    SetDisplayProvider(nullptr);
-    vorltest::StopApplication(app);
+}
+
+TEST(CapturedImageWriter, SaysWhenItsFileCannotBeOpened)
+{
+    const std::string folder = filetest::Scratch("Unopened");
+    SlowWriter writer(folder + "/missing/IMG_4711.JPG", QuadrantPicture());
+    EXPECT_FALSE(writer.Opened());
+    EXPECT_FALSE(writer.Close());
+}
+
+TEST(CapturedImageWriter, IsWaitedForWhenLeftEarly)
+{
+    const std::string folder = filetest::Scratch("Left Early");
+    pid_t child = -1;
+    {
+        const SlowWriter writer(folder + "/IMG_4711.JPG", QuadrantPicture());
+        ASSERT_TRUE(writer.Opened());
+        child = writer.Child();
+    }
+    ASSERT_GT(child, 0);
+    errno = 0;
+    const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 } // namespace
